The encoded-ids tests cover ids holding a complete character reference, but no id holding text that only resembles one: a reference without its ";", with a leading zero, in hexadecimal, or for a number that is no character. A truncated percent escape is missing too. Such ids must stay plain text in links, buttons, form fields and file names, and the preview must find their pages again. Please cover these cases, along with broken links written by hand. The test helpers should also fail on an unclosed attribute value or script string instead of accepting it.

The table of ids already ends with the interesting pair: a reference the site's encoding needs, and "&#233;", which is a well-formed reference to a character ISO-8859-1 holds and is therefore ordinary text. What separates the two is a precise rule. A reference counts as the program's own only if it is written with decimal digits, without a leading zero, with its ";", and for a character the encoding lacks. The "&#233;" entry exercises only the last of these conditions.

The other conditions are just as easy to get wrong. If the encoder took "&#010003;" or "&#x2713;" for the program's own reference, the link would name a check mark while the file on disk kept the literal text, and the link would be dead. So I want one id for each way of missing the rule: "x&#10003" without the semicolon, the leading zero, the hexadecimal form, "&#0;" and the surrogate "&#55296;".

The expected output follows from the encoders' documented behaviour. For "x&#10003" the "#" becomes %23 in the path and the "&" becomes &amp; for the attribute, which gives f/x&amp;%2310003.html in the source of the page. The button's value is not a link, so there the "#" stays and only the "&" changes. The visible label keeps the id byte for byte, just as it does for "&#233;".

Percent signs deserve the same treatment. An id "x%4" looks like an escape that was cut off, and "x%41" looks like a complete one that would decode to "xA". Both have to come out with their "%" written as %25, so that decoding once returns the id. With "x%2541" in the link, a single decoding pass gives "x%41" and a second one would wrongly give "xA", which makes it a useful id for the table. The ids in this table should also be looked up again through the preview, which probably reads every entry of kIds, so a row there checks both directions.

Form fields follow a different path, because a name or choice is only encoded for an attribute and never for a link. I add a select whose name is "x&#10003" and whose choices are written as "&#0;50%2;&amp". The semicolon separates choices, so these become "&#0", "50%2" and "&amp". Their values should be &amp;#0, an unchanged 50%2, and &amp;amp. This also pins down that "%" gets no special treatment outside a link. A text field named "&#55296;" covers a reference that has its semicolon but names no character.

The encoded strings alone do not prove that the links work, so the same kinds of id belong in the generated site too. There the pages link to each other, and every target must be a file. I also check the names on disk directly: "&#010003;.html" must exist under exactly that name. If link and file name were both wrong in the same way, the link check would still pass, and only the direct check would notice.

I leave control bytes and the surrogate out of the generated site. Generation refuses a node that cannot have its name, and whether a control byte falls under that still has to be checked. That is a question about file names and not about references, so it does not belong in this work. For the surrogate, the fragment and field cases are enough, since "&#0;" already covers a number that is no character on disk.

Two helpers weaken the tests that rely on them. AttributeValues searches for the next quote and uses the result without checking it. For the text ` href="f/a.html` with no closing quote, close is npos, the computed length is huge, and substr clips it to the end, so the helper returns "f/a.html" as though the value were complete. For an unquoted ` href=f/a.html>` it takes the "f" as the quote, finds no second one, and returns "/a.html>". With the new check both inputs record a failure that shows the offending text, and the loop stops there.

NavArgument has a similar problem. It checks how the onclick text begins and ends, then copies everything in between. For nav("a"b") it returns a"b today, although a script would see its string end after the a. For nav("a\") it treats the backslash as escaping the last quote and returns a", although the string is never closed. I add one expectation that no bare quote occurs in the argument, and another that an escape does not reach the final quote. After the skip in the second input, i is 7 and the size is 9, so i + 2 is no longer below the size and the expectation fails.

I prefer non-fatal failures in these helpers, since both return a value and the fatal assertions only work in functions that return void. The existing expectation at the top of NavArgument already works this way. For well-formed fragments the returned values stay as they are.

Links written by hand need their own small test, because the generator never produces a lone "%" in a link and no generated fragment can show what the preview does with one. LinkTargetId is documented to leave a "%" without two hex digits alone, so "f/100%.html" gives "100%" and "f/x%4g%41.html" gives "x%4gA", where only the valid escape is decoded. ButtonTargetId is documented to return an empty text for a string that is not closed, and I test it both with the quote missing and with the last quote escaped.

All of these expectations describe what the program is documented to do already, so nothing outside the tests has to change. I considered separate tests for each kind of malformed reference, but the existing tables carry an id through menu, bullets and button at once, and a row in them gives more coverage for less text. Only the handwritten links do not fit a table, so only they get a test of their own.

@@ -56,7 +56,13 @@
     start += '=';
     for (auto at = html.find(start); at != std::string_view::npos; at = html.find(start, at + 1)) {
         const std::size_t open = at + start.size();
-        const auto close = html.find(html[open], open + 1);
+        // A value without quotes, or without its second one, is no value.
+        const bool quoted = open < html.size() && (html[open] == '"' || html[open] == '\'');
+        const auto close = quoted ? html.find(html[open], open + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "No closed value of " << name << " at " << html.substr(at);
+            break;
+        }
         values.push_back(Unescaped(html.substr(open + 1, close - open - 1)));
     }
     return values;
@@ -67,7 +73,11 @@
     EXPECT_TRUE(onclick.starts_with("nav(\"") && onclick.ends_with("\")")) << onclick;
     std::string argument;
     for (std::size_t i = 5; i + 2 < onclick.size(); ++i) {
+        // A bare quote would end the script's string here.
+        EXPECT_NE(onclick[i], '"') << onclick;
         if (onclick[i] == '\\') ++i;
+        // A backslash before the last quote would leave the string open.
+        EXPECT_LT(i + 2, onclick.size()) << onclick;
         argument += onclick[i];
     }
     return argument;
@@ -123,6 +133,29 @@
     {"&#233;", "<a href=\"f/&amp;%23233;.html\" class=\"link\">&#233;</a>",
      "<li><a href='f/&amp;%23233;.html'>&#233;</a></li>",
      "onclick='nav(\"f/&amp;%23233;.html\")' value='&amp;#233;'"},
+    // What only looks like the program's own reference is text too: without
+    // its ";", with a leading zero, in hexadecimal, or for a number that is
+    // no character.
+    {"x&#10003", "<a href=\"f/x&amp;%2310003.html\" class=\"link\">x&#10003</a>",
+     "<li><a href='f/x&amp;%2310003.html'>x&#10003</a></li>",
+     "onclick='nav(\"f/x&amp;%2310003.html\")' value='x&amp;#10003'"},
+    {"&#010003;", "<a href=\"f/&amp;%23010003;.html\" class=\"link\">&#010003;</a>",
+     "<li><a href='f/&amp;%23010003;.html'>&#010003;</a></li>",
+     "onclick='nav(\"f/&amp;%23010003;.html\")' value='&amp;#010003;'"},
+    {"&#x2713;", "<a href=\"f/&amp;%23x2713;.html\" class=\"link\">&#x2713;</a>",
+     "<li><a href='f/&amp;%23x2713;.html'>&#x2713;</a></li>",
+     "onclick='nav(\"f/&amp;%23x2713;.html\")' value='&amp;#x2713;'"},
+    {"&#0;", "<a href=\"f/&amp;%230;.html\" class=\"link\">&#0;</a>",
+     "<li><a href='f/&amp;%230;.html'>&#0;</a></li>",
+     "onclick='nav(\"f/&amp;%230;.html\")' value='&amp;#0;'"},
+    {"&#55296;", "<a href=\"f/&amp;%2355296;.html\" class=\"link\">&#55296;</a>",
+     "<li><a href='f/&amp;%2355296;.html'>&#55296;</a></li>",
+     "onclick='nav(\"f/&amp;%2355296;.html\")' value='&amp;#55296;'"},
+    // So is a percent escape, cut short or whole.
+    {"x%4", "<a href=\"f/x%254.html\" class=\"link\">x%4</a>",
+     "<li><a href='f/x%254.html'>x%4</a></li>", "onclick='nav(\"f/x%254.html\")' value='x%4'"},
+    {"x%41", "<a href=\"f/x%2541.html\" class=\"link\">x%41</a>",
+     "<li><a href='f/x%2541.html'>x%41</a></li>", "onclick='nav(\"f/x%2541.html\")' value='x%41'"},
 };
 
 // The link menu, bullet list and button bar of a page index at the root that
@@ -189,6 +222,17 @@
          std::string(label) + "s<</span></td><td><select size=\"1\" name=\"s&lt;\">"
                               "<option value=\"1 &lt; 2\">1 < 2</option>"
                               "<option value=\"x&quot;y\">x\"y</option></select></td></tr>\r\n"},
+        // A reference cut short (here also by the ";" between choices) or to
+        // no character is text, and a "%" means nothing outside a link.
+        {"name='x&#10003' type='select' options='&#0;50%2;&amp'",
+         std::string(label) +
+             "x&#10003</span></td><td><select size=\"1\" name=\"x&amp;#10003\">"
+             "<option value=\"&amp;#0\">&#0</option>"
+             "<option value=\"50%2\">50%2</option>"
+             "<option value=\"&amp;amp\">&amp</option></select></td></tr>\r\n"},
+        {"name='&#55296;'",
+         std::string(label) + "&#55296;</span></td><td><input type=\"text\" "
+                              "name=\"&amp;#55296;\"></td></tr>\r\n"},
         // Plain names and choices give the same bytes as ever.
         {"name='Your name-2_x.y' type='select' options='Red one;b'",
          std::string(label) +
@@ -228,6 +272,11 @@
                                           "caf\xE9",
                                           "g\xE2teau-&#10003;",
                                           "&#233;",
+                                          "x&#10003",
+                                          "&#010003;",
+                                          "&#x2713;",
+                                          "&#0;",
+                                          "x%4",
                                           "50% \"off\""};
     std::string links, bullets, buttons;
     for (const std::string& id : ids) {
@@ -268,6 +317,22 @@
     // The names on disk are made from the characters.
     EXPECT_TRUE(fs::is_regular_file(dir / "site" / "g\xC3\xA2teau-\xE2\x9C\x93.html"));
     EXPECT_TRUE(fs::is_regular_file(dir / "site" / "&#233;.html"));
+    // What only looks like a reference or an escape names its file as text.
+    for (const char* const name : {"x&#10003", "&#010003;", "&#x2713;", "&#0;", "x%4"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir / "site" / (std::string(name) + ".html"))) << name;
+    }
+}
+
+TEST(EncodedIds, BrokenLinksWrittenByHand) {
+    // A "%" without two hex digits after it stays.
+    EXPECT_EQ(LinkTargetId("f/100%.html"), "100%");
+    EXPECT_EQ(LinkTargetId("f/x%4.html"), "x%4");
+    EXPECT_EQ(LinkTargetId("f/x%4g%41.html"), "x%4gA");
+    EXPECT_EQ(ButtonTargetId("nav(\"f/x%4.html\")"), "x%4");
+    // A script string that is not closed names no page, nor does one whose
+    // last quote is escaped.
+    EXPECT_EQ(ButtonTargetId("nav(\"f/a.html"), "");
+    EXPECT_EQ(ButtonTargetId("nav(\"f/a.html\\\")"), "");
 }
 
 TEST(EncodedIds, InUtf8EveryReferenceWasTyped) {
